Unicode lets some characters be written in more than one equivalent way, and `toCp1251` recognises just one of them. A "й" that arrives as "и" followed by a combining breve, as in text copied from systems that decompose letters, becomes "и?". The Kelvin sign becomes "?", although Unicode defines it as the plain letter K.

Where Windows-1251 has a byte for the character, these equivalent spellings should give that byte, so that names and messages do not show stray question marks. Characters that really have no Windows-1251 byte should still become "?", and ordinary text should convert as it does today.

The conversion to Windows-1251 handles one code point at a time. After decoding, `converted` appends `byteOf(cp)` and moves on, and `byteOf` ends in `return '?'` when nothing matches. That is right for a character the code page lacks, but it also hits characters the code page does have when they arrive in another canonical spelling.

The commonest case is a decomposed letter. Unicode treats U+0438 followed by U+0306 as the same text as U+0439, the letter "й". The base letter converts well, while the combining breve has no byte of its own, so it becomes a separate question mark. The user then sees a correct letter with a "?" stuck behind it.

Take "май" with its last letter decomposed. The UTF-8 bytes are D0 BC, D0 B0, D0 B8 and CC 86. The present code gives EC E0 E8 3F, which reads "маи?". With the new code the breve finds E8 already written, the pair is known, and E8 is replaced by E9. The result is EC E0 E9, the same three bytes that the precomposed word gives.

The second case is a single code point that Unicode defines as canonically equal to another. The Kelvin sign U+212A is the plain letter K under that rule. Today "300 K" typed with that sign gives "300 ?", and it should give "300 K" with the ordinary byte 0x4B. The Greek question mark, the ano teleia and the varia stand in the same relation to the semicolon, the middle dot and the grave accent.

I want to stop at canonical equivalence and not go on to look-alikes. The header promises that a character without a Windows-1251 byte becomes "?", and a decomposed "й" or a Kelvin sign is by Unicode's own definition a character that has one. Turning a Greek lambda into a Cyrillic "л", or a superscript two into "2", would be a guess about meaning and would break that promise.

For the letters I use a small table of base, mark and composed code point. The high half holds twelve letters with such a spelling: Ѓ, Ќ, Й, Ў, Ё and Ї with their lower-case forms, and they need three marks, the acute, the breve and the diaeresis. Keeping code points in the table, and not bytes, matches the way `kHighHalf` is written and makes each row easy to check against a Unicode chart.

The composition looks back instead of ahead. The loop has a fast path for the letters А to я, which are the bulk of the texts, and a look-ahead there would add work to each of those letters for the sake of a rare mark. Looking back leaves that path alone. When a mark comes through the general path, its base is already the last byte written, so the code can read `next[-1]` and overwrite it.

To compare that byte with the table I need its code point. `fromCp1251` already does this lookup inline with `kHighHalf[b - 0x80]`, so I put it into `codePointOf` and use it in both places. The ASCII branch of `fromCp1251` has to stay, because a zero byte must still be copied as it is and not be taken for the unassigned byte, which the table also marks with 0.

A few edge cases follow from looking back. A mark at the very start of the text has nothing before it, so the code must test `next == out.data()` before it reads `next[-1]`, and such a mark still gives "?". A mark after a letter it does not combine with, such as an acute stress over "а", also still gives "?", because Windows-1251 has no such letter. After one diaeresis has turned "е" into "ё", a second one finds "ё", which is not a base in the table, so it becomes "?" as well.

A question mark that was written for an unknown or broken character cannot be mistaken for a base either, since "?" appears in no row. The separate acute tone mark U+0341 is canonically equal to U+0301, so I resolve single equivalents before I try the composition. "г" followed by U+0341 then gives "ѓ", just as it does with the usual acute.

The buffer comment needs mending. It says that each character gives exactly one byte, and that stops being true once a mark merges into the letter before it. The size argument survives, because a code point now gives at most one byte and a merged mark gives none, so room for the input's size is still enough. The final length has to come from the write position, which `next` already tracks.

A mistyped row would be a quiet fault: a composed code point without a byte would make `byteOf` return "?" and overwrite a good letter with it. I make `byteOf` constexpr and add a `static_assert` that each base and each composed letter in the table has a byte. It cannot prove that a row pairs the right letters, but it catches a code point that falls outside the code page, and it costs nothing at run time.

As for callers, the network report keeps a character when `fromCp1251(toCp1251(character)) == character`. A Kelvin sign now comes back as a plain K, which still differs from the input, and a lone mark still becomes "?", so that comparison comes out as before. More generally, the way back yields the precomposed spelling, and the decomposed one is not restored. A letter and its mark passed in two separate calls are not joined, because each call begins with an empty result.

A test should pin each of the twelve letters in decomposed form against the bytes of its precomposed form, and the Kelvin sign and the other single equivalents against their plain bytes. It should also pin what does not change: a leading mark, "а" with an acute, a doubled diaeresis and a Greek lambda still contain "?". One more case with "і" is worthwhile, because that base lies outside the А to я range and reaches the output through `byteOf`.

@@ -27,6 +27,48 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
+constexpr std::uint16_t kAcute = 0x0301;
+constexpr std::uint16_t kBreve = 0x0306;
+constexpr std::uint16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter and a combining mark
+// after it.
+struct Composition {
+  std::uint16_t base;
+  std::uint16_t mark;
+  std::uint16_t composed;
+};
+
+// The letters of Windows-1251 that have such a decomposed spelling.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
+// A code point that Unicode defines as equal to another, plainer one.
+struct Equivalent {
+  std::uint16_t spelling;
+  std::uint16_t plain;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x0341, kAcute},  // acute tone mark: the combining acute
+    {0x037E, 0x003B},  // Greek question mark: the semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: the middle dot
+    {0x1FEF, 0x0060},  // Greek varia: the grave accent
+    {0x212A, 0x004B},  // Kelvin sign: the letter K
+};
+
 void appendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -40,7 +82,14 @@
   }
 }
 
-char byteOf(std::uint32_t cp) {
+// The code point of a Windows-1251 byte; 0 for the unassigned one.
+std::uint32_t codePointOf(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  if (b < 0x80) return b;
+  return kHighHalf[b - 0x80];
+}
+
+constexpr char byteOf(std::uint32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   if (cp >= 0x410 && cp <= 0x44F) return static_cast<char>(0xC0 + (cp - 0x410));
   for (int i = 0; i < 128; ++i)
@@ -48,9 +97,35 @@
   return '?';
 }
 
+// A composed letter without a byte would overwrite its base with "?".
+constexpr bool compositionsHaveBytes() {
+  for (const Composition& c : kCompositions)
+    if (byteOf(c.base) == '?' || byteOf(c.composed) == '?') return false;
+  return true;
+}
+static_assert(compositionsHaveBytes(), "a composition names a letter without a Windows-1251 byte");
+
+// The plainer code point that this one equals by definition, or itself.
+std::uint32_t plainOf(std::uint32_t cp) {
+  for (const Equivalent& e : kEquivalents)
+    if (e.spelling == cp) return e.plain;
+  return cp;
+}
+
+// The byte of the letter that a combining mark makes of the byte before it;
+// 0 when the two make no letter of Windows-1251.
+char composedByte(char before, std::uint32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return '\0';
+  const std::uint32_t base = codePointOf(before);
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return byteOf(c.composed);
+  return '\0';
+}
+
 Text converted(std::string_view utf8) {
-  // Each character takes at least one byte of UTF-8 and gives exactly one
-  // byte, so the result is written into room of the input's size.
+  // Each code point takes at least one byte of UTF-8 and gives at most one
+  // byte (none when it is a mark that joins the letter before it), so the
+  // result is written into room of the input's size.
   Text out(utf8.size(), '\0');
   char* next = out.data();
   const std::size_t size = utf8.size();
@@ -63,7 +138,8 @@
       continue;
     }
     // The letters А to я (U+0410 to U+044F), the bulk of the program's texts,
-    // are the bytes 0xC0 to 0xFF in order.
+    // are the bytes 0xC0 to 0xFF in order. A combining mark after one of them
+    // is joined to the written byte further below.
     if (i + 1 < size) {
       const auto trail = static_cast<unsigned char>(utf8[i + 1]);
       if ((lead == 0xD0 && trail >= 0x90 && trail <= 0xBF) || (lead == 0xD1 && trail >= 0x80 && trail <= 0x8F)) {
@@ -99,7 +175,13 @@
       ++i;
       continue;
     }
-    *next++ = byteOf(cp);
+    cp = plainOf(cp);
+    // A decomposed letter: its base is the byte written last.
+    const char composed = next == out.data() ? '\0' : composedByte(next[-1], cp);
+    if (composed != '\0')
+      next[-1] = composed;
+    else
+      *next++ = byteOf(cp);
     i += static_cast<std::size_t>(length);
   }
   out.resize(static_cast<std::size_t>(next - out.data()));
@@ -154,7 +236,7 @@
     if (b < 0x80) {
       out += c;
     } else {
-      const std::uint16_t cp = kHighHalf[b - 0x80];
+      const std::uint32_t cp = codePointOf(c);
       if (cp == 0)
         out += '?';
       else
